Cursor files load through Icon, but a white pixel whose AND mask bit is set comes out see-through. In a cursor, that combination means "invert the screen here". A text cursor drawn entirely this way therefore opens as a blank picture. When the colour image of a cursor file takes its transparency from the AND mask, such pixels should be visible on light and dark backgrounds alike: opaque black, with their see-through neighbours turned opaque white. Other masked pixels keep their transparency, icon files look as they do today, and the messages for a bad header stay the same.

The AND mask and the colour image of an old-style cursor work as a pair. The screen pixel is first ANDed with the mask and then XORed with the colour. A set mask bit over black leaves the screen alone, which is ordinary transparency. A set mask bit over white inverts whatever is underneath, and text cursors and crosshairs rely on this to stay visible on any background.

The present code knows only the first of these meanings. In the mask branch of decodeDib, each set bit runs `out[x] &= 0x00FFFFFFu`, which clears the alpha whatever the colour is. The final conversion to premultiplied ARGB then reduces such a pixel to zero, so the white that carried the inversion is lost. The comment above the function says the same thing: a set bit is a see-through pixel.

That would matter little if only icons came through here, but loadFromBytes accepts type 1 and type 2 in the header, and type 2 is a cursor. The type is checked and then forgotten, so nothing later can tell the two apart. A cursor made only of inverting pixels therefore loads without an error and shows nothing, which is worse than being refused because the user has no hint of the cause.

A static QImage cannot express "invert what is below". Real inversion would need a composition mode at painting time and a second layer kept beside image_, which means a new member in the class. It would also fail for anyone who takes image() directly, since they would still get a blank picture. I prefer a fixed rendering inside the decoded image: black for the inverting pixel, with a white outline in the see-through pixels around it. The black reads on a light background and the white on a dark one.

I limit this to cursor files. On paper the XOR rule applies to icons too, but icon files with leftover white under the mask are probably common enough that drawing it would put black blocks where people expect transparency. To keep the two apart, the type read in loadFromBytes has to travel with each Entry, because decodeDib receives nothing else. A `cursor` flag on Entry does that without changing any signature.

I also limit it to pure white. A masked pixel of another colour would flip only some bits of the screen, and no single fixed colour represents that well, so it stays see-through as now. White is reliable at low depths as well: Bitmap widens 5-bit channels by repeating the high bits, so 31 becomes 255 and a white 16-bit pixel still compares equal to 0xFFFFFF.

No separate list of inverting pixels is needed. Before the mask is applied, every pixel of the ARGB32 image has alpha 255, because toDisplayImage forces the fourth byte to 255. After the mask clears the alpha, a masked white pixel holds exactly 0x00FFFFFF, and no unmasked pixel can hold that value. The image can thus carry its own marker until the drawing is finished, and a large cursor costs no extra memory.

The order of the drawing matters. If I turned inverting pixels black in the same pass that outlines them, a later pixel would still be handled correctly, but the code would depend on subtle reasoning about which neighbours have already changed. Two passes are plainer. The first writes white into neighbours that have alpha 0 and are not markers themselves, and the second turns each marker black. Two adjacent inverting pixels never outline each other, so a stroke stays solid.

Take a 3 × 3 one-bit cursor with every mask bit set, black everywhere except a white centre. Today the centre goes from 0xFFFFFFFF to 0x00FFFFFF and then to 0 after premultiplication, and the other eight pixels also end at 0, so the picture is blank. With the new code the centre becomes 0xFF000000 and its eight neighbours become 0xFFFFFFFF. The same bytes with type 1 in the header still give nine transparent pixels.

A 4 × 1 cursor shows how this mixes with ordinary pixels: unmasked red, masked white, masked black, masked black. Today that gives red followed by three transparent pixels. Afterwards the red stays 0xFFFF0000, because the outline touches only pixels with alpha 0. The second pixel is black, the third is white, and the fourth stays transparent because it is two pixels away from the inverting one.

At the borders the neighbourhood has to be clamped to the image, so an inverting pixel in a corner outlines at most three others. I do not enlarge the image to make room for a missing part of the outline: width() and height() come from image_, and a cursor should keep the size its file states. A stroke along the edge simply loses its outline on that side.

The alpha branch needs no new behaviour. When a 32-bit image uses its fourth bytes, the mask is not consulted at all, so there is no inversion to recover. I split the shared row loop so that the alpha copy and the mask each have their own path, with the mask work moved into a helper that also reports whether it met a masked white pixel. A mask that the data does not fully hold still leaves the image opaque, because the haveMask condition does not change.

In loadFromBytes the header check has to yield the type as a value. I test the size and the reserved word first, then read the type and compare it with the two accepted values, and both failures give アイコンの見出しがありません as before. The type word is still read only once at least six bytes are known to be present. Saving writes back the bytes the icon was read from, so a cursor that now looks different is still stored unchanged.

Tests should pin down the 3 × 3 case pixel by pixel through image(), once with type 2 and once with type 1, since the difference between them is the whole point. The 4 × 1 row is worth having as well, to show that opaque pixels survive and the outline is one pixel wide. I would add a masked green pixel away from any white one, which must stay transparent, and two adjacent inverting pixels, which must both be black. A header with type 3 should still be refused with the same text.

@@ -16,6 +16,10 @@
 // How many of the best-ranked images are tried before the file is refused: a file whose
 // best images are all damaged is not worth decoding every one of its entries.
 constexpr size_t kMaxAttempts = 16;
+
+// The type word of the file header: icon and cursor files share one layout.
+constexpr uint16_t kTypeIcon = 1;
+constexpr uint16_t kTypeCursor = 2;
 
 [[noreturn]] void fail(const std::string& what) {
     throw EInvalidGraphic("アイコン ファイルが不正です: " + what);
@@ -36,6 +40,8 @@
     uint64_t area = 0;
     int bits = 0;
     bool png = false;
+    // From a cursor file, where a white pixel under a set mask bit inverts the screen.
+    bool cursor = false;
     size_t index = 0;
 };
 
@@ -97,9 +103,62 @@
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A white pixel whose alpha the AND mask has cleared. Pixels outside the mask keep alpha
+// 255, so this value marks the inverting pixels of a cursor until they are drawn.
+constexpr QRgb kInverting = 0x00FFFFFFu;
+constexpr QRgb kOpaqueBlack = 0xFF000000u;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
+
+// Clears the alpha of every pixel of an opaque ARGB32 image whose mask bit is set; the
+// colours stay. Returns whether any of those pixels is white (kInverting).
+bool applyMask(QImage& img, const uint8_t* mask, size_t maskStride) {
+    const int w = img.width(), h = img.height();
+    bool inverting = false;
+    for (int y = 0; y < h; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // Mask rows run from the bottom, like the colour rows.
+        const uint8_t* bits = mask + size_t(h - 1 - y) * maskStride;
+        for (int x = 0; x < w; ++x) {
+            if (((bits[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
+            out[x] &= 0x00FFFFFFu;
+            if (out[x] == kInverting) inverting = true;
+        }
+    }
+    return inverting;
+}
+
+// Turns the see-through neighbours of the pixel at (x, y) white. Opaque pixels and other
+// inverting pixels stay as they are.
+void outlinePixel(QImage& img, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, img.width() - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, img.height() - 1);
+    for (int ny = top; ny <= bottom; ++ny) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(ny));
+        for (int nx = left; nx <= right; ++nx)
+            if (qAlpha(row[nx]) == 0 && row[nx] != kInverting) row[nx] = kOpaqueWhite;
+    }
+}
+
+// An image cannot invert what lies below it, so the inverting pixels are drawn black with
+// a white outline, which shows on light and dark backgrounds. All outlines come first:
+// they need the marks of the inverting pixels.
+void drawInverting(QImage& img) {
+    const int w = img.width(), h = img.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (row[x] == kInverting) outlinePixel(img, x, y);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::replace(row, row + w, kInverting, kOpaqueBlack);
+    }
+}
+
 // The colour image with its transparency: from the fourth bytes of a 32-bit image that
-// uses them, otherwise from the AND mask (a set bit is a see-through pixel). A mask that
-// the data does not hold leaves the image opaque.
+// uses them, otherwise from the AND mask (a set bit is a see-through pixel, or in a cursor
+// an inverting one where the colour is white). A mask that the data does not hold leaves
+// the image opaque.
 QImage decodeDib(const Entry& e) {
     limits::checkPictureToOpen(e.width, e.height, 32);
     size_t maskOffset = 0;
@@ -117,18 +176,17 @@
     const uint64_t maskStride = ((uint64_t(w) + 31) / 32) * 4;
     const bool haveMask =
         maskOffset <= e.data.size() && e.data.size() - maskOffset >= maskStride * uint64_t(h);
-    for (int y = 0; y < h; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        if (alpha) {
+    if (alpha) {
+        for (int y = 0; y < h; ++y) {
+            auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
             const uint8_t* src = colors.scanLine(y);
             for (int x = 0; x < w; ++x)
                 out[x] = (out[x] & 0x00FFFFFFu) | (QRgb(src[4 * x + 3]) << 24);
-        } else if (haveMask) {
-            // Mask rows run from the bottom, like the colour rows.
-            const uint8_t* mask = e.data.data() + maskOffset + size_t(h - 1 - y) * maskStride;
-            for (int x = 0; x < w; ++x)
-                if ((mask[x >> 3] >> (7 - (x & 7))) & 1) out[x] &= 0x00FFFFFFu;
-        }
+        }
+    } else if (haveMask) {
+        const uint8_t* mask = e.data.data() + maskOffset;
+        const bool inverting = applyMask(img, mask, static_cast<size_t>(maskStride));
+        if (e.cursor && inverting) drawInverting(img);
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -158,9 +216,9 @@
 }
 
 void Icon::loadFromBytes(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 6 || loadLE16(bytes.data()) != 0 ||
-        (loadLE16(bytes.data() + 2) != 1 && loadLE16(bytes.data() + 2) != 2))
-        fail("アイコンの見出しがありません");
+    if (bytes.size() < 6 || loadLE16(bytes.data()) != 0) fail("アイコンの見出しがありません");
+    const uint16_t type = loadLE16(bytes.data() + 2);
+    if (type != kTypeIcon && type != kTypeCursor) fail("アイコンの見出しがありません");
     const size_t count = loadLE16(bytes.data() + 4);
     if (count == 0) fail("画像がありません");
     if (bytes.size() < 6 + 16 * count) fail("画像の一覧が途中で切れています");
@@ -175,6 +233,7 @@
         Entry e;
         e.data = bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
         e.index = i;
+        e.cursor = type == kTypeCursor;
         if (describe(e)) entries.push_back(e);
     }
     if (entries.empty()) fail("読める画像がありません");
